In the console demo's random drawing, the same seed on the same buffer size can fill different cells and put the cursor in different places, depending on which compiler built the program. A seed that shows a drawing fault in one build may therefore not show it in another. One seed and buffer size should give the same sequence of operations in every build.

The function draw_at_random seeds a std::mt19937 and takes its numbers through the lambda below, which reduces each output with a plain remainder. The standard fixes the output of that generator, and the remainder leaves nothing to the library, so the numbers themselves are the same everywhere. The trouble is which number goes where. The fill step calls below for the character, the length and the start position inside one argument list, and the cursor step calls it for both the line and the column. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the numbers out differently.

Take an 80 by 25 buffer and suppose the next two generator outputs are 7 and 30 when the cursor step runs. A compiler that works from left to right calls set_cursor(8, 31). One that works from right to left gives 7 to the column and 30 to the line, and calls set_cursor(6, 8). For the fill step with outputs 2, 150, 10 and 5, the first compiler writes 150 cells of 'C' from column 10, line 5. The second evaluates the position first and writes 10 cells of 'F' from column 2, line 0. Both orders use up the same count of numbers, so the generator stays in step, but whatever is drawn from the cursor afterwards lands elsewhere and the final model differs.

I draw each value in its own declaration before the call, in the order in which the arguments read today: character, length, start, then line before column. With that, the examples always give 150 cells of 'C' from column 10, line 5, and set_cursor(8, 31). The start position can keep its braced list, because the elements of a braced initialiser are evaluated from left to right. It was only the place of that list among the other arguments that was open. Replacing the generator or the lambda would not help, since neither is the cause.

The ranges stay as they are: a fill length of 0 to 199, and a line and column inside the buffer. A build whose compiler already went from left to right draws exactly what it drew before. A build that used another order will draw something different for a given seed, and that is the point of the change. A test that compares the terminal with the model written by the same run should not mind, though any picture stored for a particular seed would have to be checked. The buffer size still matters, because width and height are the bounds passed to below.

The mistake is easy to repeat when someone adds a step, so I put the rule in a comment at below, where the next call will be written from. What a test could pin down is that two builds from different compilers, given one seed and one buffer size, write the same model. A single build cannot show the fault, because it normally agrees with itself.

@@ -89,6 +89,10 @@
 void draw_at_random(unsigned seed) {
     namespace p = rt::platform;
     std::mt19937 random(seed);
+    // One seed draws the same on every build for one buffer size. So no two
+    // numbers are taken among the arguments of one call, whose order C++
+    // leaves to the compiler: each is taken in a statement of its own or in
+    // a braced list, which goes from left to right.
     auto below = [&](int n) { return int(random() % unsigned(n)); };
     p::ScreenBufferInfo info;
     p::get_console_screen_buffer_info(rt::output_handle, &info);
@@ -116,12 +120,19 @@
                 break;
             }
             case 4: {
+                uint8_t character = uint8_t('A' + below(26));
+                uint32_t length = uint32_t(below(200));
+                p::Coord start = {below(width), below(height)};
                 uint32_t n;
-                p::fill_console_output_character(rt::output_handle, uint8_t('A' + below(26)), uint32_t(below(200)),
-                                                 {below(width), below(height)}, &n);
+                p::fill_console_output_character(rt::output_handle, character, length, start, &n);
                 break;
             }
-            case 5: rt::set_cursor(1 + below(height), 1 + below(width)); break;
+            case 5: {
+                int line = 1 + below(height);
+                int column = 1 + below(width);
+                rt::set_cursor(line, column);
+                break;
+            }
         }
     }
     write_model_and_wait();
